`ReceiveFrame` promises to leave the caller's buffer untouched when it takes no frame, but the intake tests hardly check that. The multi-pass helper ignores the buffer after a pass without a frame, the give-way test looks at byte 1 only, and the test of a silence inside a frame checks the buffer only when a frame is expected. Those three should check all sixteen bytes. There should also be coverage of one buffer used pass after pass, keeping its last frame through noise, a frame one byte short and a stale repeat. Stray bytes in the buffer could otherwise go out in a later frame.

`ReceiveFrame` has two outcomes for its buffer: it copies sixteen bytes in and returns true, or it returns false and leaves the buffer as it was. The second half matters because an outgoing frame sets only its own bytes, and the others go out with whatever the buffer held before. An intake that scribbled on the buffer and then returned false could therefore change what the terminal receives later.

The tests barely hold that half down. `TakeFrames` fills a buffer with three 0xEE bytes before each pass, but it reads the buffer only when a frame was taken, so the filling never serves a check on a pass that takes nothing. `TheFrameWaitGivesWay` does check after a false return, but only `frame[1]`. `AFrameWithASilenceInsideIsTakenInTheSamePass` compares the buffer only under `if (expected)`, so the 121 ms silence, one past the bound, says nothing about it.

The pattern itself is also weak. `MakeFrame({0xEE})` sets one byte and leaves fifteen at zero. Suppose an intake cleared bytes 2 to 16 on a lone noise byte `"\x11"`. The present check sees 0xEE in byte 1 and passes, and even a comparison of all sixteen bytes against that same pattern would pass, because those fifteen bytes were zero already. I want a pattern with no zero and no repeated value, so I use 0xE0 to 0xEF in order, under the name `kUntouched`. With it, the same faulty intake leaves E0 followed by fifteen zeros, which differs from E0 E1 E2 and so on, and the check fails.

The best place for the check is inside `TakeFrames`, since the gap rule, splicing, stale repeat and output tests all run their passes through it. One `else` branch there covers each pass that ends without a frame. The alternative is a separate assertion per test, but most of those tests see only the list of frames the helper returns, so they would need the buffers handed back as well. The branch is also entered when `WaitReadable` finds nothing and `ReceiveFrame` is not called. The buffer is trivially intact then, so the check is harmless. I add the line time to the failure message, because a helper that loops over many passes should say which one went wrong.

A fresh pattern for each pass still leaves one situation uncovered, namely a caller that hands the same buffer in again and again. That needs a test of its own, with a real frame in the buffer instead of a pattern. It takes `kGood` at line time 0, meets a burst at 1000 that yields no frame, checks that the buffer still equals `kGood`, and then takes `kSentinel`, which arrives at 2000. The last step shows that the buffer is still filled normally afterwards.

I choose three bursts for the middle step because they fail for different reasons. Two noise bytes contain no marker at all. `kOtherWire.substr(0, 16)` is the marker and fifteen bytes, so it lacks only the last one, and an intake that copied bytes as they came would show up here. The whole `kOtherWire` is a complete frame, rejected only because the `StaleFrame` names `kOther` with a limit of 10000, well after the burst. That last burst would catch an intake that copied the frame out before deciding it was stale.

The timing has to leave no doubt about bursts. The bursts are 1000 ms apart, far beyond `kFrameGapMs`, and the port watches the line throughout, because `Pause` takes in what arrives. After the first frame the line time is 0, so `Pause(1100)` passes the middle burst and stops well short of 2000. The intake may then wait a little for the rest of the fragment, and the second pause of 1000 ms still carries the clock past 2000.

In the silence test a single comparison can serve both outcomes: the buffer must equal `kGood` when the silence is within the bound and `kUntouched` when it is not. The existing check for 119 and 120 ms stays as strict as it is now, and 121 ms gains one. I leave port errors out, because the promise about the buffer is stated for a false return, and I don't want a test to demand more than that.

@@ -43,6 +43,10 @@
 const std::string kGoodWire = TerminalFrame(kGood);
 const std::string kOtherWire = TerminalFrame(kOther);
 const std::string kSentinelWire = TerminalFrame(kSentinel);
+// What a buffer holds before an intake that may have to leave it alone: no
+// byte is zero and no two are equal, so that any change to it shows.
+const FrameBuffer kUntouched = MakeFrame({0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+                                          0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF});
 
 using Arrivals = std::vector<std::pair<long long, std::string>>;
 
@@ -73,8 +77,13 @@
   if (busyMs > 0) port.Pause(busyMs);
   std::vector<std::string> taken;
   while (port.line.nowMs < untilMs) {
-    FrameBuffer frame = MakeFrame({0xEE, 0xEE, 0xEE});
-    if (port.WaitReadable(20) && ReceiveFrame(port, frame, stale)) taken.push_back(Bytes(frame));
+    FrameBuffer frame = kUntouched;
+    if (port.WaitReadable(20) && ReceiveFrame(port, frame, stale)) {
+      taken.push_back(Bytes(frame));
+    } else {
+      EXPECT_EQ(Bytes(frame), Bytes(kUntouched))
+          << "a pass that took no frame changed the buffer, line time " << port.NowMs();
+    }
     port.Pause(200);
   }
   return taken;
@@ -383,14 +392,12 @@
     for (std::size_t cutAt : {1u, 2u, 9u, 16u}) {
       FakePort port;
       ArriveWithSilence(port, kGoodWire, cutAt, silenceMs);
-      FrameBuffer frame = MakeFrame({0xEE});
+      FrameBuffer frame = kUntouched;
       ASSERT_TRUE(port.WaitReadable(20));
       const bool taken = ReceiveFrame(port, frame);
       const bool expected = silenceMs <= kFrameGapMs;
       EXPECT_EQ(taken, expected) << "silence " << silenceMs << " ms before byte " << cutAt;
-      if (expected) {
-        EXPECT_EQ(Bytes(frame), Bytes(kGood)) << "silence " << silenceMs;
-      }
+      EXPECT_EQ(Bytes(frame), Bytes(expected ? kGood : kUntouched)) << "silence " << silenceMs;
     }
   }
 }
@@ -424,11 +431,42 @@
   for (const auto& c : cases) {
     FakePort port;
     for (const auto& [atMs, bytes] : c.arrivals) port.QueueInputAt(atMs, bytes);
-    FrameBuffer frame = MakeFrame({0xEE});
+    FrameBuffer frame = kUntouched;
     ASSERT_TRUE(port.WaitReadable(20)) << c.name;
     EXPECT_FALSE(ReceiveFrame(port, frame)) << c.name;
     EXPECT_LE(port.NowMs(), c.returnsByMs) << c.name;
-    EXPECT_EQ(frame[1], 0xEE) << c.name << ": the buffer changed";
+    EXPECT_EQ(Bytes(frame), Bytes(kUntouched)) << c.name << ": the buffer changed";
+  }
+}
+
+// One buffer handed in pass after pass: a pass that takes nothing leaves the
+// frame taken before in it, until the next frame replaces it.
+TEST(ReceiveFrameTest, ABufferKeepsItsFrameUntilAnotherIsTaken) {
+  const StaleFrame stale{kOther, 10000};
+  const struct {
+    const char* name;
+    std::string between;  // a burst that yields no frame
+  } cases[] = {
+      {"noise", "\x11\x22"},
+      {"a frame one byte short", kOtherWire.substr(0, 16)},
+      {"a stale repeat", kOtherWire},
+  };
+  for (const auto& c : cases) {
+    FakePort port;
+    port.QueueInputAt(0, kGoodWire);
+    port.QueueInputAt(1000, c.between);
+    port.QueueInputAt(2000, kSentinelWire);
+    FrameBuffer frame;
+    ASSERT_TRUE(port.WaitReadable(20)) << c.name;
+    ASSERT_TRUE(ReceiveFrame(port, frame, stale)) << c.name;
+    port.Pause(1100);
+    ASSERT_TRUE(port.WaitReadable(20)) << c.name;
+    EXPECT_FALSE(ReceiveFrame(port, frame, stale)) << c.name;
+    EXPECT_EQ(Bytes(frame), Bytes(kGood)) << c.name;
+    port.Pause(1000);
+    ASSERT_TRUE(port.WaitReadable(20)) << c.name;
+    EXPECT_TRUE(ReceiveFrame(port, frame, stale)) << c.name;
+    EXPECT_EQ(Bytes(frame), Bytes(kSentinel)) << c.name;
   }
 }
 
